The decimal write cases check the stored text, the integer read and the text output, but do not pin which number the written bytes decode to once the cached value is gone. A rounded or shortened number could stop reading back correctly from its own field without these cases noticing. Each decimal write case should also state and check the number that its field text holds.

Each row of the decimal write table gives a number, the field text it produces, the integer read and the text output. The loop uses those expectations on the same field object that has just been assigned, so its decoded value is probably still cached when the checks run. If so, nothing in a row shows that the ten or so characters in the buffer can be turned back into a number. For several rows that number differs from the input: "12345.678" is stored as "345.68", and "0.00005" as "    0.0001".

I want the expected number written out in the table, as one more column called `number_after_reset`. Parsing `c.field` for the expectation would save the column, but it would put the same text through the number parser on both sides, and a fault there could cancel out. A literal such as "-0.5" beside "- 0.50" also tells the reader directly what survives the write. A separate test would need the same inputs and field texts again, so extending the existing rows is the smaller choice.

The check goes last in the loop, after the text output, so the present expectations still run against the state they have today. `Clear_Flags` on the stub message zeroes the decoded-value flags, which forces the next read to decode the buffer. After it I compare the field with the parsed column, and I repeat the integer read, because that result should depend on the field text and not on whether the value was assigned or decoded.

Take the row with "123456789.5". Today it passes once the field shows "56789.5000", the integer read gives 56789 and the output is "56789.5000". With the new check, the field must also equal 56789.5 after the flags are cleared, so the loss of the leading 1234 is pinned as a number too. For "-12.5" the text is "-  12.5000": the decoded number must be -12.5, blanks after the sign included, while the integer read must still give 0.

The two wide rows deserve the most care. Their texts carry nine decimals, and the test precision set by `ClientPrecision` is 16 integer digits and 8 decimals. The ninth decimal is 0 in both, so the expected numbers are the same whether the parser drops or rounds it, and I write them with eight decimals. The integer parts have 15 and 16 digits, which fits the limit, so decoding should not be refused. The closing expectation that the host has no errors also covers the new reads, so a refusal would show up as a report, and in the negative row as a wrong number as well. The integer read of these rows has to saturate again at the same two limits.

@@ -280,21 +280,23 @@
     // the sign, so "-  12.5000" gives 0 although the decimal value is -12.5.
     int as_int;
     const char* out;
+    // The number the field text holds: rounded, and without the high digits that did not fit.
+    const char* number_after_reset;
   } cases[] = {
-      {kDbl10_4, "12.5", "   12.5000", 12, "12.5000"},
-      {kDbl10_4, "-12.5", "-  12.5000", 0, "-12.5000"},
-      {kDbl10_4, "0", "    0.0000", 0, "0.0000"},
-      {kDbl10_4, "0.00005", "    0.0001", 0, "0.0001"},
-      {kDbl10_4, "9.99995", "   10.0000", 10, "10.0000"},
-      {kDbl10_4, "123456789.5", "56789.5000", 56789, "56789.5000"},
-      {kDbl6_2, "12345.678", "345.68", 345, "345.68"},
-      {kDbl6_2, "-0.5", "- 0.50", 0, "-0.50"},
+      {kDbl10_4, "12.5", "   12.5000", 12, "12.5000", "12.5"},
+      {kDbl10_4, "-12.5", "-  12.5000", 0, "-12.5000", "-12.5"},
+      {kDbl10_4, "0", "    0.0000", 0, "0.0000", "0"},
+      {kDbl10_4, "0.00005", "    0.0001", 0, "0.0001", "0.0001"},
+      {kDbl10_4, "9.99995", "   10.0000", 10, "10.0000", "10"},
+      {kDbl10_4, "123456789.5", "56789.5000", 56789, "56789.5000", "56789.5"},
+      {kDbl6_2, "12345.678", "345.68", 345, "345.68", "345.68"},
+      {kDbl6_2, "-0.5", "- 0.50", 0, "-0.50", "-0.5"},
       // Sign and 16 integer digits do not fit 16 positions: the top digit goes;
       // the integer read saturates, as the 32-bit conversion does.
       {kDbl26_9, "-1234567890123456.12345678", "-234567890123456.123456780", -2147483647 - 1,
-       "-234567890123456.123456780"},
+       "-234567890123456.123456780", "-234567890123456.12345678"},
       {kDbl26_9, "1234567890123456.12345678", "1234567890123456.123456780", 2147483647,
-       "1234567890123456.123456780"},
+       "1234567890123456.123456780", "1234567890123456.12345678"},
   };
   for (const Case& c : cases) {
     StubMessage msg(64);
@@ -308,6 +310,11 @@
     // Text output removes the padding and joins the sign to the digits: "- 0.50" comes out as
     // "-0.50".
     EXPECT_STREQ(f >> out, c.out);
+    // Drops the cached value so that the next reads decode the bytes just written. The integer
+    // read depends on the field text alone and must not change.
+    msg.Clear_Flags();
+    EXPECT_TRUE(f == Num(c.number_after_reset).data()) << c.number;
+    EXPECT_EQ(static_cast<int>(f), c.as_int) << c.number;
   }
   // Decimal fields lose high digits without a report, unlike the integer kind.
   EXPECT_TRUE(host.Errors().empty());
